The deck page gives no trace of what it decides. When a quote is blank, the footer has no schools, the list does not open at the chosen deck or the arrangement looks wrong, nothing in the log tells why.

Give the page its own logging category, `screens.deck`, that reports what set off a refresh, a change of size class, a missing quote text and where the list opened, as debug output that is off by default. A chosen deck that is not listed should be reported by default. What the page shows must stay the same.

The page takes several quiet decisions, and each of them produces a result that looks like a fault from outside. A quote without a text becomes an empty string, a chosen deck that is not listed leaves `schools` empty, and a page without a selected tile leaves `m_scrolledToChoice` false. These are all sensible fallbacks, so I do not want to change them. What is missing is a record that a fallback was taken, and with which values.

The quote is the clearest example. The `text` lambda compares the value from `ui::textOf` with the key and returns `QString()` when they are equal. For the key `deck_quote.fire-earth` with no text behind it, the tile gets an empty quote, and the one piece of information that would help, the key, is dropped at that point. With the new lines the result is still an empty string, but the key is logged just before it is returned. The lambda is the right place for this, because later an empty quote no longer says whether its text was missing or was itself empty.

The footer has a similar gap. The loop over `m_decks` fills `schools` on a match and breaks, and when nothing matches the code continues with an empty list. An empty list is not proof of a missing deck, since `ui::deckSchools` probably can return nothing for an odd id. I therefore record the match itself in a flag instead of testing `schools` afterwards. With `water-air` chosen and 18 other decks listed, the footer gets no schools today and nobody is told. After the change it still gets none, but a line names `water-air` and the count of 18.

This message is the only one I put at info level, and the category's threshold is info, so it appears without any configuration. I decided against a warning. A page can probably be opened before the catalogue has arrived, and then the deck list is legitimately empty for a while. A warning would present an ordinary start as a defect, and it could also upset a test run that treats warnings as failures. The count in the message separates the two situations, because 0 listed decks points to the catalogue and any other number points to the id.

In `refresh`, the comparison with `m_state` already stops signals that do not concern the page, so anything placed after it runs only for a real difference. That makes the point after `std::exchange` suitable: both `previous` and `next` are available, and repeated signals with an unchanged state stay silent. I write one line per differing field instead of one combined line, since several fields can change at once and each has its own pair of values. When the choice goes from `fire-earth` to `water-air` and nothing else differs, exactly one of these lines appears, with both ids.

For the deck list I log the two sizes and not the ids, because a full list twice over would bury the rest. This has one awkward case: a reordered list gives the same number twice, such as 18 and 18. The line is still correct, as it is written only when the lists differ, and I say so in a comment so that equal numbers are not taken for a mistake.

The layout needs more care about volume, because `placeBody` probably runs for every step of a window resize. Logging each pass would be useless, so I log only when the size class changes. The existing `newLook` covers the first layout as well as changes of `narrow` and `large`, but it leaves out `shortPage` and `columns` on purpose, since those do not restyle the button. For the log they do matter, so the condition adds both to `newLook` and leaves `newLook` itself untouched. The check has to stand before `m_layout = layout`, as afterwards there is no old value left to compare with.

As an example, suppose the body drops from a layout with `shortPage` false to one with `shortPage` true, while `narrow`, `large` and `columns` stay the same. `newLook` is false, and the confirm button is rightly left alone. The new condition is true, so the log gets the body's width and height, the text scale and the resulting layout. If only the tile width changes, both conditions are false and nothing is written.

A small helper turns a `DeckLayout` into text. It joins the flags that are set, so a narrow short page reads `narrow+short`, and a layout with none of them set reads `regular`, so the text never begins with an empty field. A layout of two columns with tiles 381 wide and no flag set gives `regular, columns 2, tile width 381`. I prefer this to a stream operator for `DeckLayout`, because the text is needed in one place and a plain function in the unnamed namespace raises no lookup questions.

The last point is the deferred scroll after a show. The flag is set only when a selected tile was found, which lets the next show try again. After the loop I log either the chosen deck with the scroll bar's value, or the fact that no tile was selected together with the number of tiles. The second message stays at debug level, since an unlisted deck is already reported at info level by the footer code, and saying it twice by default would add nothing.

Cost and side effects are small. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so `layoutText` is not called in a normal run. What remains is a few comparisons and one boolean. No callback of the model is called for the sake of a message; the values come from the stored states, the layout and the widgets.

A test should pin down the info message for a chosen deck that is missing from the list, and its absence when the deck is listed. For the debug lines a test has to enable `screens.deck` through filter rules first. It can then check that a refresh without a difference writes nothing, that a new choice names both ids, and that a resize within one size class stays silent. The footer's name and schools should be checked alongside, since they must not depend on whether the category is enabled.

@@ -20,6 +20,7 @@
 #include "app/screens/deck_tile.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResizeEvent>
@@ -33,6 +34,28 @@
 namespace screens {
 
 namespace {
+
+// What the page decides and why. Debug output is off unless a filter rule turns it on; the info
+// level is kept for a state in which the page has to show less than it should.
+Q_LOGGING_CATEGORY(lcDeck, "screens.deck", QtInfoMsg)
+
+// A layout's size class and measures as one piece of text for the log.
+QString layoutText(const DeckLayout &layout)
+{
+    QStringList classes;
+    if (layout.narrow)
+        classes.append(QStringLiteral("narrow"));
+    if (layout.large)
+        classes.append(QStringLiteral("large"));
+    if (layout.shortPage)
+        classes.append(QStringLiteral("short"));
+    if (classes.isEmpty())
+        classes.append(QStringLiteral("regular"));
+    return QStringLiteral("%1, columns %2, tile width %3")
+        .arg(classes.join(QLatin1Char('+')))
+        .arg(layout.columns)
+        .arg(layout.tileWidth);
+}
 
 // Text scale comparisons allow for the rounding of the factor itself.
 constexpr qreal textEpsilon = 1e-9;
@@ -507,6 +530,20 @@
         return;
     // The new state is stored before the rebuild, since the methods called below read m_state.
     const State previous = std::exchange(m_state, next);
+    // One line for each field that differs. The deck list is given by its sizes alone, so two
+    // equal numbers mean that decks were reordered or exchanged.
+    if (next.deckIds != previous.deckIds)
+        qCDebug(lcDeck) << "refresh: deck list changed, size from" << previous.deckIds.size()
+                        << "to" << next.deckIds.size();
+    if (next.language != previous.language)
+        qCDebug(lcDeck) << "refresh: language changed from" << previous.language << "to"
+                        << next.language;
+    if (next.textScale != previous.textScale)
+        qCDebug(lcDeck) << "refresh: text scale changed from" << previous.textScale << "to"
+                        << next.textScale;
+    if (next.deckId != previous.deckId)
+        qCDebug(lcDeck) << "refresh: chosen deck changed from" << previous.deckId << "to"
+                        << next.deckId;
     if (next.deckIds != previous.deckIds) {
         m_decks = roster::displayedDecks(m_model.decks ? m_model.decks() : Json::array());
         rebuildTiles();
@@ -562,7 +599,12 @@
     // so that a deck without a quote does not show its raw key.
     const auto text = [this](const QString &key) {
         const QString value = ui::textOf(m_model.lookup, key);
-        return value == key ? QString() : value;
+        if (value == key) {
+            // The tile only shows a blank, so the key is named while it is still known.
+            qCDebug(lcDeck) << "no text for" << key;
+            return QString();
+        }
+        return value;
     };
     // Tiles and m_decks pair up by index, because rebuildTiles makes one tile per deck in the same
     // order.
@@ -588,12 +630,19 @@
     const QString deckId = m_state.deckId;
     QStringList schools;
     QStringList schoolNames;
+    bool listed = false;
     for (const Json &deck : m_decks) {
         if (fields::text(deck, "id").value_or(QString()) == deckId) {
+            listed = true;
             schools = ui::deckSchools(deckId);
             break;
         }
     }
+    // Not a warning: the deck list may still be empty when the page opens. The count tells that
+    // case from an id that the list does not know.
+    if (!listed)
+        qCInfo(lcDeck) << "chosen deck" << deckId << "is not among the" << m_decks.size()
+                       << "listed decks; the footer gets no schools";
     for (const QString &school : std::as_const(schools))
         schoolNames.append(ui::textOf(m_model.lookup, school));
     m_footer->setTexts(m_model.championName ? m_model.championName(deckId) : QString(),
@@ -695,6 +744,13 @@
     // does not restyle it.
     const bool newLook =
         !m_hasLayout || layout.narrow != m_layout.narrow || layout.large != m_layout.large;
+    // The log follows every part of the size class, but not each step of a resize within one. It
+    // needs the earlier layout, so it comes before the new one is stored.
+    if (newLook || layout.shortPage != m_layout.shortPage || layout.columns != m_layout.columns) {
+        qCDebug(lcDeck).noquote() << "body of" << W << "by" << H << "at text scale"
+                                  << ui::displaySettings().textScale()
+                                  << "is laid out as:" << layoutText(layout);
+    }
     m_layout = layout;
     m_hasLayout = true;
     if (newLook)
@@ -848,6 +904,12 @@
                 self->m_scrolledToChoice = true;
             }
         }
+        if (self->m_scrolledToChoice)
+            qCDebug(lcDeck) << "opened for chosen deck" << self->m_state.deckId
+                            << "with the list at" << self->m_scroll->verticalScrollBar()->value();
+        else
+            qCDebug(lcDeck) << "opened without a selected tile for chosen deck"
+                            << self->m_state.deckId << "among" << self->m_tiles.size() << "tiles";
     });
 }
 
